The looks of the shop, hospital and entertainment counters are long unlabelled lists, where a number means something only by its place. Swapping two sizes still compiles and quietly misplaces controls, and finding a value to adjust means counting entries.

Make every value in the three looks readable by what it sets. Also make the build fail when a look's title, heading, first offer button and "Назад" run into each other vertically, when neighbouring offer buttons overlap, or when the heading or "Назад" is too wide for the window. All three windows must look and behave exactly as they do today.

Each of the three counters is described by one `CounterLook` object, and today each object is a braced list of 23 bare values, most of them integers. The comment above `kHospital` says it outright: a value's place in the list decides which field it sets. Nothing in the list itself tells a reader that 27 is the heading's top or that 46 is where the buttons begin.

The cause of the risk is that most neighbouring values share the type `int`. The compiler can catch a string put where a number belongs, but it has nothing to say about two integers in the wrong order. Such a mistake becomes a misplaced control that is noticed only when somebody opens that window.

Take the hospital's heading, whose values are 27, 140 and 17 for `headingY`, `headingW` and `headingH`. If somebody exchanges the last two while adjusting the layout, the present list still compiles. The heading becomes 17 pixels wide and 140 high, and it runs from 27 down to 167, across buttons that start at 46.

Designated initializers solve the first half of this. The program already uses `std::span`, so it is built as C++20, where they are standard. Each value then stands beside the name of its field. The designators have to follow the order in which the struct declares its fields, and the positional lists already have that order, so I can keep the values in sequence and only attach names.

I considered adding a short comment after each number instead. That would help a reader, but a comment can drift from the value beside it and the compiler never checks it. Splitting the struct into smaller ones for the title, the heading and the buttons would also make the lists clearer, but it would change a declaration that lives in the header, which is more than this problem needs.

Names alone do not stop somebody from giving the right field a wrong number. The relations a sensible look must satisfy are simple arithmetic, so I want them evaluated while the program is built. `Fits` takes a look and returns whether its controls are laid out consistently, and a `static_assert` follows each look. For that the three objects have to be `constexpr` rather than plain `const`, because a `const` object of class type cannot have its members read in a constant expression. Their contents are literals and an enumerator, so nothing prevents this.

Vertically, `Fits` requires that the title ends no lower than `headingY`, the heading ends no lower than `buttonsTop`, the first offer button ends no lower than the top of "Назад", and "Назад" itself ends no lower than the bottom edge. Horizontally, it requires that the title and the buttons keep a positive width between their margins, that the heading starting at `buttonX` ends within the width, and that "Назад" is no wider than the window. It also requires `buttonH` to be at most `rowStep`, so that neighbouring rows do not overlap.

With the shop's values, the title ends at 6 + 24 = 30 and the heading starts at 36. The heading ends at 54 and the buttons start at 60. The first button ends at 85, while "Назад" starts at 247 - 34 = 213 and ends at 239, inside the height of 247. The hospital is tighter: its title ends at 24 against a heading at 27, its heading ends at 44 against buttons at 46, and its 22-pixel buttons sit 24 pixels apart. Entertainment gives 30 against 38, 56 against 62, and 26 against 30. All three looks satisfy every condition as they are, so no number has to move.

The same conditions catch the earlier mistake. With `.headingW = 17` and `.headingH = 140`, the sum 27 + 140 is 167, which is greater than 46, so the assertion for `kHospital` fails and the build stops. Another example is lowering the shop's `backAboveBottom` from 34 to 20. Today "Назад" would start at 227 and, being 26 high, end at 253, which is 6 pixels below the client area. Under the new check 26 is not at most 20, so that value is rejected too.

The comparisons are deliberately inclusive. Two controls that touch without overlapping are a legitimate design, and I have no reason to impose a minimum gap. The width between margins has to be strictly positive, however, because a zero-width title or button cannot be used. The check does not try to judge appearance, and it ignores the title's shadow, which is offset by only 2 pixels and is purely decorative.

The length of the button column is the one thing I leave out of the compile-time check. The constructor gets its rows from `OffersAt(l.counter)`, which returns its sequence at run time, so a look does not know how many rows it will carry. Writing the row counts into this file would duplicate the offers table and could silently go stale. The check therefore covers the first button and the spacing between rows, and the comment on `Fits` says so.

If the check had its own copy of the geometry, it could end up verifying something other than what the constructor draws. I therefore move the two derived values into small `constexpr` functions used by both. `Inset` gives the width between equal margins, which the title and the offer buttons need, and `BackTop` gives the top of "Назад". For the hospital `Inset(l, l.titleX)` is 232 - 8 = 224 and `BackTop(l)` is 219, exactly what the inline expressions give now. The comments in the constructor describe the same positions and stay true.

A few side effects need care. The texts marked with `KV_N` keep their marks and their exact wording, and the shop's title stays unmarked as it is, so the set of translatable texts is unchanged. The comment about positional values becomes false and has to go. A designated list also accepts a missing field and sets it to zero. The assertions catch some such omissions, such as a missing `rowStep`, but others, such as a missing font size, would still depend on compiler warnings or review. I group the fields by control, several to a line; whether the project's formatter keeps that grouping still has to be checked.

Since the result is meant to be identical, a test should pin down positions and not the checking function. For the shop, the first offer button should be at 24, 60 with size 269 by 25, and "Назад" at 98, 213 with size 120 by 26. For the hospital, "Назад" should be at 61, 219 with size 110 by 24. Those figures hold both before and after the change. The assertions need no run-time test, because a look that violates them does not compile.

@@ -3,7 +3,8 @@
  * CounterLook of sizes and texts. The constructor lays out a shadowed title, a heading, one button
  * per offer of the counter in table order, and a centred "Назад" button. Each offer button hands
  * its offer to Game::TakeOffer and shows its EffectTip. Loading only sets the background picture,
- * and "Назад" hides the window rather than unloading it.
+ * and "Назад" hides the window rather than unloading it. Each look names its fields, and the build
+ * fails when its controls do not fit together.
  */
 #include "windows/screens/counters.h"
 
@@ -19,79 +20,46 @@
 constexpr uint32_t kText = 0xFFFFFF;
 constexpr uint32_t kInk = 0x000000;
 
+// The width left between equal margins at both sides of the client area.
+constexpr int Inset(const CounterLook& l, int margin) { return l.w - 2 * margin; }
+// The top of "Назад".
+constexpr int BackTop(const CounterLook& l) { return l.h - l.backAboveBottom; }
+// Whether the title, the heading, the first offer's button and "Назад" follow one another without
+// overlapping. The number of offers is known only at run time, so the column's end is not checked.
+constexpr bool Fits(const CounterLook& l) {
+  const bool across = Inset(l, l.titleX) > 0 && Inset(l, l.buttonX) > 0 && l.buttonX + l.headingW <= l.w &&
+                      l.backW <= l.w;
+  const bool down = l.titleY + l.titleH <= l.headingY && l.headingY + l.headingH <= l.buttonsTop &&
+                    l.buttonsTop + l.buttonH <= BackTop(l) && l.backH <= l.backAboveBottom;
+  return across && down && l.buttonH <= l.rowStep;
+}
+
 // Client areas fitted to the pictures: SHOP 317 x 247, HOSP 232 x 248 (a
 // narrow column of treatments), HAPPY 228 x 247.
-const CounterLook kShop{"frmShop",
-                        KV_N("Магазин"),
-                        Counter::Shop,
-                        "SHOP",
-                        317,
-                        247,
-                        "What are you wating for...",
-                        6,
-                        6,
-                        24,
-                        12,
-                        KV_N("Заправка"),
-                        36,
-                        160,
-                        18,
-                        24,
-                        60,
-                        29,
-                        25,
-                        9,
-                        120,
-                        26,
-                        34};
-// The values are positional, in the same field order as the other looks, so a value's place in
-// this list decides which field it sets.
-const CounterLook kHospital{"frmHospital",
-                            KV_N("Госпиталь"),
-                            Counter::Hospital,
-                            "HOSP",
-                            232,
-                            248,
-                            KV_N("Лечиться -- не учиться!"),
-                            4,
-                            4,
-                            20,
-                            10,
-                            KV_N("Без взяток:"),
-                            27,
-                            140,
-                            17,
-                            10,
-                            46,
-                            24,
-                            22,
-                            8,
-                            110,
-                            24,
-                            29};
-const CounterLook kHappy{"frmHappy",
-                         KV_N("Развлечения"),
-                         Counter::Entertainment,
-                         "HAPPY",
-                         228,
-                         247,
-                         KV_N("Безопастный отдых"),
-                         4,
-                         6,
-                         24,
-                         12,
-                         KV_N("Что желаете?"),
-                         38,
-                         160,
-                         18,
-                         14,
-                         62,
-                         30,
-                         26,
-                         9,
-                         110,
-                         26,
-                         32};
+constexpr CounterLook kShop{
+    .form = "frmShop", .caption = KV_N("Магазин"), .counter = Counter::Shop,
+    .background = "SHOP", .w = 317, .h = 247,
+    .title = "What are you wating for...", .titleX = 6, .titleY = 6, .titleH = 24, .titlePt = 12,
+    .heading = KV_N("Заправка"), .headingY = 36, .headingW = 160, .headingH = 18,
+    .buttonX = 24, .buttonsTop = 60, .rowStep = 29, .buttonH = 25, .buttonPt = 9,
+    .backW = 120, .backH = 26, .backAboveBottom = 34};
+static_assert(Fits(kShop), "the shop's controls do not fit together");
+constexpr CounterLook kHospital{
+    .form = "frmHospital", .caption = KV_N("Госпиталь"), .counter = Counter::Hospital,
+    .background = "HOSP", .w = 232, .h = 248,
+    .title = KV_N("Лечиться -- не учиться!"), .titleX = 4, .titleY = 4, .titleH = 20, .titlePt = 10,
+    .heading = KV_N("Без взяток:"), .headingY = 27, .headingW = 140, .headingH = 17,
+    .buttonX = 10, .buttonsTop = 46, .rowStep = 24, .buttonH = 22, .buttonPt = 8,
+    .backW = 110, .backH = 24, .backAboveBottom = 29};
+static_assert(Fits(kHospital), "the hospital's controls do not fit together");
+constexpr CounterLook kHappy{
+    .form = "frmHappy", .caption = KV_N("Развлечения"), .counter = Counter::Entertainment,
+    .background = "HAPPY", .w = 228, .h = 247,
+    .title = KV_N("Безопастный отдых"), .titleX = 4, .titleY = 6, .titleH = 24, .titlePt = 12,
+    .heading = KV_N("Что желаете?"), .headingY = 38, .headingW = 160, .headingH = 18,
+    .buttonX = 14, .buttonsTop = 62, .rowStep = 30, .buttonH = 26, .buttonPt = 9,
+    .backW = 110, .backH = 26, .backAboveBottom = 32};
+static_assert(Fits(kHappy), "the entertainment counter's controls do not fit together");
 
 }  // namespace
 
@@ -100,7 +68,7 @@
   const CounterLook& l = look;
   // The title's width is w minus titleX on each side, so its margins are equal.
   SetClientSize(l.w, l.h);
-  AddShadowedTitle("Label4", "Label3", Tr(l.title), l.titleX, l.titleY, l.w - 2 * l.titleX, l.titleH, l.titlePt, kTitle,
+  AddShadowedTitle("Label4", "Label3", Tr(l.title), l.titleX, l.titleY, Inset(l, l.titleX), l.titleH, l.titlePt, kTitle,
                    kShadow, 2, 2);
   Add("Label1", ControlKind::Label, Tr(l.heading))
       .At(l.buttonX, l.headingY, l.headingW, l.headingH)
@@ -111,7 +79,7 @@
   // each side.
   for (const Offer& offer : OffersAt(l.counter)) {
     Add(offer.control, ControlKind::Button, Tr(offer.caption))
-        .At(l.buttonX, l.buttonsTop + row * l.rowStep, l.w - 2 * l.buttonX, l.buttonH)
+        .At(l.buttonX, l.buttonsTop + row * l.rowStep, Inset(l, l.buttonX), l.buttonH)
         .Font(l.buttonPt)
         .Color(kInk)
         .Tip(EffectTip(offer));
@@ -123,7 +91,7 @@
   // Centred horizontally at (w - backW) / 2, with its top backAboveBottom above the bottom edge of
   // the client area.
   Control& back = Add("Command8", ControlKind::Button, Tr("Назад"))
-                      .At((l.w - l.backW) / 2, l.h - l.backAboveBottom, l.backW, l.backH)
+                      .At((l.w - l.backW) / 2, BackTop(l), l.backW, l.backH)
                       .Color(kInk);
   // Esc leaves the place as "Назад" does.
   SetKeys(nullptr, &back);
